quarlow-scenarios always plays the whole table. Someone working on one scenario must wait for the rest and gets their files rewritten in OUT_DIR as well.

Let the caller choose scenarios with a repeatable `--only PATTERN`, where `*` in the pattern stands for any run of characters. Just the matching scenarios are played, in table order, and the files of the others stay untouched. A pattern that matches no scenario must stop the tool with a message listing the table's names. So must combining it with `--one-pixel-off` for a scenario not chosen, though without the list. Without `--only`, nothing changes.

The loop at the end of `main` takes whatever `readTable` returns and passes each scenario to `play`. The only thing that varies per scenario is the comparison of its name with `offName`, which decides whether a pixel is changed. Nothing between the command line and that loop can narrow the set. A maintainer who is adjusting one line of the table therefore plays all the others too, and has their output written again.

The option loop in `main` takes options from the front of `args` and stops at the first word it does not know. If I pass `--only walk* TABLE OUT MAZES` today, `--only` is not recognised and five arguments remain. That is enough to pass the `args.size() < 3` check. The word `--only` then becomes the table path and `walk*` becomes the output folder. The new option therefore has to be taken in the same loop, and it can be given before or after the other options.

The simplest place to filter would be the final loop in `main`, with a `continue` for names that were not asked for. I decide against it because `readTable` has by then turned every line's key words into presses. It receives `mazeDirs`, so some of those words probably make it search a maze for its way out, which is work I want to avoid for scenarios that will not run. A bad key word in an unrelated line would also still stop the run. So I pass the patterns to `readTable` and skip a line as soon as its name is known, before the `keys` stream is built.

The check that a line has the form 'name | keys | outcome' stays in front of the skip. Without both bars there is no reliable name to compare, so a malformed line still fails, whatever was asked for. I find that acceptable: the table is one file, and a line that cannot be split is a fault in the table rather than in one scenario.

An exact name would be enough for a single scenario, but trying out a group of related ones would then need the option once for each. A `*` in the pattern covers that cheaply. I keep to this one wildcard, because bracket sets and single-character wildcards would add rules to explain for little gain. A shell may expand an unquoted `*` against file names, so the header comment tells the caller to quote the pattern.

The matcher is a short recursive function. Without a `*`, the pattern must equal the name. Otherwise the name must start with the text before the first `*`, and the remaining pattern is tried against every later tail of the name, the empty tail included. The recursion can repeat work when a pattern has many stars, but scenario names and patterns are short, so I prefer the version that is easy to read.

Take a table with the names `walk`, `walk-back` and `quit`, in that order. For the pattern `walk*` the star is at index 4 and the remaining pattern is empty. The name `walk` matches with an empty tail at index 4, `walk-back` matches once the tail is empty at index 9, and `quit` fails on the prefix. So `walk` and `walk-back` are played. The pattern `walk` without a star picks only the first scenario. With no `--only` at all, the list of patterns is empty, `wanted` is true for every name, and all three are played as today.

A mistyped name must not look like success. If the pattern `wlak` simply gave an empty list, the final loop would do nothing and `main` would return 0, so a script would go on with stale files or with none. After reading the table I therefore check each pattern by itself and fail if it picked nothing. Checking only that the overall list is nonempty would miss a typo that stands next to a correct pattern. The message lists the names in the table, because that is what the caller needs next. In the example it reads `--only wlak picks no scenario; the table has: walk, walk-back, quit`.

The combination with `--one-pixel-off` needs the same care. That option exists so that the runners can prove they notice a wrong pixel. If `--only` leaves out the scenario it names, every screen is written correctly and such a self-test has nothing to find. I make that combination fail before anything is played. When `--one-pixel-off` is used alone with a name that is not in the table, the comparison with `offName` is simply never true, and I leave that as it is, since existing calls must keep their behaviour.

The order of play remains the order of the table, because the patterns only decide whether a line is kept. Two patterns that both match one scenario still play it once, since `wanted` asks whether any of them matches. An empty pattern matches no name of at least one character, so it normally ends in the same failure as a typo.

The `.qrr`, `.screens` and other files are written per scenario by `play`, as the header describes, so skipping a scenario leaves whatever OUT_DIR already holds for it. I do not clear old files: refreshing one scenario inside a complete folder is the main use. The header comment says this, and both the comment and the usage text show the new option.

A test should run the tool on a small table with a pattern that matches some of the names, and check that only their files appear in a fresh OUT_DIR. It should also check exit status 2 both for a pattern that matches nothing alongside one that does, and for `--one-pixel-off` naming a scenario left out. A further case worth having is an unselected line with an invalid key word, which must no longer stop a run that does not ask for it.

@@ -1,4 +1,5 @@
-// quarlow-scenarios [--one-pixel-off NAME] [--terminal COLUMNS ROWS] TABLE OUT_DIR MAZE_DIR...
+// quarlow-scenarios [--one-pixel-off NAME] [--terminal COLUMNS ROWS] [--only PATTERN]...
+//                   TABLE OUT_DIR MAZE_DIR...
 // Plays every scenario of TABLE (tests/scenarios/scenarios.txt) in the headless game on the
 // .qrl files of the MAZE_DIRs and writes, for each, into OUT_DIR:
 //   NAME.qrr      the run as the game records it, the script every front end's runner plays;
@@ -10,8 +11,13 @@
 //                 blanks dropped), each behind a line "@@ wait N";
 // and MAZES/ with the mazes, so that OUT_DIR is the folder to play them in. With
 // --one-pixel-off, one pixel of NAME's first screen is written changed, for the runners'
-// tests of themselves.
-
+// tests of themselves. With --only, which may be given several times, just the scenarios whose
+// names match one of the PATTERNs are played, in the table's order; a '*' in a PATTERN stands
+// for any characters, none included (quote it, or the shell may expand it). What OUT_DIR
+// already holds of the other scenarios stays as it is. A PATTERN that matches no scenario is
+// an error, and so is a --one-pixel-off NAME that --only leaves out.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,9 +90,38 @@
     }
 }
 
-std::vector<Scenario> readTable(const fs::path& table, const std::vector<fs::path>& mazeDirs) {
+// Whether the whole of `name` matches `pattern`, in which each '*' stands for any characters,
+// none included.
+bool matches(const std::string& pattern, const std::string& name) {
+    const auto star = pattern.find('*');
+    if (star == std::string::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    const std::string rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from) {
+        if (matches(rest, name.substr(from))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the scenario `name` is to be played: all are when no pattern was given.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::ranges::any_of(only, [&](const std::string& pattern) {
+               return matches(pattern, name);
+           });
+}
+
+// The scenarios of the table that `only` asks for; the keys of the others are not looked at.
+std::vector<Scenario> readTable(const fs::path& table, const std::vector<fs::path>& mazeDirs,
+                                const std::vector<std::string>& only) {
     std::ifstream in(table);
     std::vector<Scenario> scenarios;
+    std::string tableNames;  // every scenario's, for the message about a pattern without one
     std::string line;
     while (std::getline(in, line)) {
         if (trimmed(line).empty() || line[0] == '#') {
@@ -98,6 +133,10 @@
             fail("a scenario is 'name | keys | outcome': " + line);
         }
         Scenario scenario{trimmed(line.substr(0, bar)), {}, trimmed(line.substr(second + 1))};
+        tableNames += (tableNames.empty() ? "" : ", ") + scenario.name;
+        if (!wanted(only, scenario.name)) {
+            continue;
+        }
         std::istringstream keys(line.substr(bar + 1, second - bar - 1));
         std::string word;
         while (keys >> word) {
@@ -124,6 +163,13 @@
         }
         scenarios.push_back(std::move(scenario));
     }
+    for (const std::string& pattern : only) {
+        if (std::ranges::none_of(scenarios, [&](const Scenario& scenario) {
+                return matches(pattern, scenario.name);
+            })) {
+            fail("--only " + pattern + " picks no scenario; the table has: " + tableNames);
+        }
+    }
     return scenarios;
 }
 
@@ -224,8 +270,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string offName;
     TerminalSize terminal;
+    std::vector<std::string> only;
     for (bool more = true; more;) {
         more = false;
+        if (args.size() >= 2 && args[0] == "--only") {
+            only.push_back(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+            more = true;
+        }
         if (args.size() >= 2 && args[0] == "--one-pixel-off") {
             offName = args[1];
             args.erase(args.begin(), args.begin() + 2);
@@ -239,8 +291,8 @@
     }
     if (args.size() < 3) {
         fail(
-            "usage: quarlow-scenarios [--one-pixel-off NAME] [--terminal COLUMNS ROWS] TABLE "
-            "OUT_DIR MAZE_DIR...");
+            "usage: quarlow-scenarios [--one-pixel-off NAME] [--terminal COLUMNS ROWS] "
+            "[--only PATTERN]... TABLE OUT_DIR MAZE_DIR...");
     }
     const fs::path out = fs::absolute(args[1]);
     std::vector<fs::path> mazeDirs;
@@ -256,7 +308,14 @@
             }
         }
     }
-    for (const Scenario& scenario : readTable(args[0], mazeDirs)) {
+    const std::vector<Scenario> scenarios = readTable(args[0], mazeDirs, only);
+    if (!only.empty() && !offName.empty() &&
+        std::ranges::none_of(scenarios, [&](const Scenario& scenario) {
+            return scenario.name == offName;
+        })) {
+        fail("--one-pixel-off " + offName + ": --only picks no scenario of that name");
+    }
+    for (const Scenario& scenario : scenarios) {
         play(scenario, out, mazeDirs, scenario.name == offName, terminal);
     }
     return 0;
